The print preview test for trace colours covers one path only: a colour printer and a colour dialog that returns a colour. Nothing checks that "Colors..." stays disabled when the preview draws on a monochrome printer. Nothing checks either that declining the colour dialog leaves both channels' print colours alone and the old colours on the page. A regression in either would pass unnoticed.

Please cover both cases, and make sure that the declined case really reached the colour dialog. The present checks must all remain, and the preview and dialog steps should not be copied for each case.

The present test is one long body. It makes two channels, opens the preview on `printer`, checks that the `PrintColors` action is enabled, scripts a colour, works the modal dialog from a timer and then checks colours and pixels. Only two inputs decide which behaviour it meets: the printer that it passes to `setPreviewTestPrinter` and the answer that it passes to `ui.answerColor`. Both are fixed, to a colour printer and to `0xFF8000`, so the two opposite outcomes are never exercised.

Both outcomes are part of what the program promises. The preview view's update handler enables the command only while the previewed view prints on a colour printer, and a preview opened on a test printer takes over that printer's colour capabilities. `answerColor` takes an optional colour, so an empty optional stands for a user who declines the colour dialog. The recording services already support that case, but this test does not use it.

With the present lines, `printer{100, true}` gives an enabled action, and `EXPECT_TRUE(colors->isEnabled())` holds. A handler that enabled the command unconditionally would satisfy the same check. With a second printer built as `{100, false}`, the action has to be disabled, and `EXPECT_FALSE(colors->isEnabled())` fails for such a handler. The two checks together pin the condition down, where the first one alone does not.

The second example is the answer. Today the answer `0xFF8000` turns `b` from `0xAA00AA` into `0xFF8000`, and the page is checked for that colour. In the new case the answer is `std::nullopt`, so `b` must still return `0xAA00AA` and `a` must still return `0x00AA00`. The page must still hold more than 500 pixels of each of these colours. Code that stored a default value, such as black, for a missing answer would fail these checks at once.

An unchanged colour is weak evidence by itself, because a click that misses the row or the button also changes nothing. So the declined case also reads the recorded `ChooseColor` calls and expects exactly one, whose value is `0xAA00AA`. The recorder stores the initial colour there. This shows that the question was asked, and that it was asked for `b`: had the row of `a` been selected, the value would be `0x00AA00`.

Both cases need the same preparation, and the declined one also needs the same dialog handling. Copying the timer handler would leave two versions of its delicate parts to maintain. A parameterised test would share the body, but the expectations differ so much that it would be full of branches, and the monochrome case never opens the dialog at all. I prefer two fixture functions: `OpenPreview`, which takes the printer, and `ChangeColourOfB`, which triggers the action and works the dialog.

I define both functions outside the class, so the existing statements keep their place and indentation. What they share with the tests becomes fixture members: `a`, `b`, `preview`, `colors` and `rows`. The timer handler captures by reference, so inside a member function it reaches `b` and `rows` through the fixture object. `ran` can stay local, because `trigger()` returns only after the modal dialog has closed and the flag is checked directly afterwards.

The lifetime of the monochrome printer matters. A printer declared in the test body would be destroyed when the body ends, while the preview may still be open and the global pointer still set, since both are dealt with in `TearDown`. As a fixture member beside `printer`, it lives until after `TearDown`, which resets the pointer with `setPreviewTestPrinter(nullptr)`. The existing cleanup therefore serves either printer as it stands.

Moving the assertions into functions has one trap. A failing `ASSERT_` macro returns only from the function that contains it, so a test would carry on with a null `preview` or `colors` after a failed preparation. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Both functions return `void`, as the fatal assertions require.

The enabled check cannot stay in the shared preparation, because the monochrome case expects the reverse, so it moves into the colour test. The first count of `0xAA00AA` moves with it, since how a monochrome page renders the traces is a separate question that I do not want to settle by accident. The check for a single page image stays shared. It should hold for the monochrome printer too, because the spectrum view prints one page.

The original test keeps every expectation: the two row names, the chosen colour on `b`, the untouched colour on `a`, the missing old colour and the pixel counts after the change. The comment about `0xFF8000` moves with the constant. Its remark about "the two colours above" has to name the colours of `a` and `b` now, because they are set in another function.

In the monochrome case I only check the state of the action and do not trigger it. Triggering would add little, since Qt ignores `trigger()` on a disabled action. If the action were wrongly enabled, it would open a modal dialog that no timer closes, and the test would hang where it should fail. The comment at the top of the file gains a sentence for the two cases, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The spectrum view's print preview: "Colors..." lists the traces by source channel, and a new
-// print colour shows at once on the page, in the spectrum and in its table row.
+// print colour shows at once on the page, in the spectrum and in its table row. Declining the
+// colour dialog changes nothing, and on a monochrome printer the command is disabled.
 #include "axview_fixture.h"
 
 #include "gdi/testprinter.h"
@@ -44,15 +45,28 @@
         zt::ui::setPreviewTestPrinter(nullptr);
         AxFixture::TearDown();
     }
+    // Makes a spectrum view with the traces of `a` and `b` and opens its preview on `target`.
+    void OpenPreview(zt::gdi::TestPrinter& target);
+    // Triggers "Colors...", clicks "Change" on the row of `b` and leaves the dialog through Cancel.
+    // The colour dialog takes the answer scripted in `ui`.
+    void ChangeColourOfB();
+
     zt::gdi::TestPrinter printer{100, true};
+    // A member too, since an open preview may use it until TearDown.
+    zt::gdi::TestPrinter monochrome{100, false};
+    ZTChannel* a = nullptr;
+    ZTChannel* b = nullptr;
+    zt::ui::PreviewWindow* preview = nullptr;
+    QAction* colors = nullptr;
+    std::vector<std::string> rows; // the names listed when ChangeColourOfB found the dialog
     zt::ui::RecordingUiServices ui;
 };
 
-TEST_F(AxPrintColors, PreviewListsSourceChannelsAndRendersTheNewColour)
+void AxPrintColors::OpenPreview(zt::gdi::TestPrinter& target)
 {
     ZTAxView* view = NewView();
-    ZTChannel* a = NewSineChannel(1, 16);
-    ZTChannel* b = NewSineChannel(2, 8);
+    a = NewSineChannel(1, 16);
+    b = NewSineChannel(2, 8);
     a->SetPrintColor(0x00AA00);
     b->SetPrintColor(0xAA00AA);
     CAxTrace* ta = Add(view, a);
@@ -61,26 +75,21 @@
     ASSERT_TRUE(Compute(view, tb));
     processAll();
 
-    zt::ui::setPreviewTestPrinter(&printer);
+    zt::ui::setPreviewTestPrinter(&target);
     view->runCommand(zt::ui::cmd::FilePrintPreview);
-    zt::ui::PreviewWindow* preview = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* p = dynamic_cast<zt::ui::PreviewWindow*>(w); p && !p->isFinished())
             preview = p;
     ASSERT_NE(preview, nullptr);
     ASSERT_NE(dynamic_cast<ZTPreviewView*>(preview->previewView()), nullptr);
     preview->updateCmdUI();
-    QAction* colors = preview->action(ztviewcmd::PrintColors);
+    colors = preview->action(ztviewcmd::PrintColors);
     ASSERT_NE(colors, nullptr);
-    EXPECT_TRUE(colors->isEnabled());
     ASSERT_EQ(preview->pageImages().size(), 1u);
-    EXPECT_GT(Count(preview->pageImages()[0], 0xAA00AA), 500);
+}
 
-    // Unlike the two colours above, this one reads differently with red and blue swapped, so a
-    // mix-up of the byte order would show in the counts.
-    const std::uint32_t chosen = 0xFF8000; // RGB(0, 128, 255)
-    ui.answerColor(chosen);
-    std::vector<std::string> rows;
+void AxPrintColors::ChangeColourOfB()
+{
     bool ran = false;
     // The dialog is modal and `trigger()` below returns only after it closes, so the timer works
     // it from inside its event loop.
@@ -112,6 +121,19 @@
     poll->start();
     colors->trigger();
     ASSERT_TRUE(ran);
+}
+
+TEST_F(AxPrintColors, PreviewListsSourceChannelsAndRendersTheNewColour)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(printer));
+    EXPECT_TRUE(colors->isEnabled());
+    EXPECT_GT(Count(preview->pageImages()[0], 0xAA00AA), 500);
+
+    // Unlike the first colours of `a` and `b`, this one reads differently with red and blue
+    // swapped, so a mix-up of the byte order would show in the counts.
+    const std::uint32_t chosen = 0xFF8000; // RGB(0, 128, 255)
+    ui.answerColor(chosen);
+    ASSERT_NO_FATAL_FAILURE(ChangeColourOfB());
     EXPECT_EQ(rows, (std::vector<std::string>{a->GetName(), b->GetName()}));
     // The dialog was left through Cancel, yet the colour stays: the change applies at once.
     EXPECT_EQ(b->GetPrintColor(), chosen);
@@ -125,4 +147,30 @@
     EXPECT_GT(Count(page, 0x00AA00), 500);
 }
 
+TEST_F(AxPrintColors, DecliningTheColourDialogKeepsTheColours)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(printer));
+    ui.answerColor(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ChangeColourOfB());
+    // The question was asked, and for `b`: the colours below are kept because of the answer, not
+    // because a click missed.
+    const auto asked = ui.callsOf(zt::ui::RecordedCall::Kind::ChooseColor);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].value, 0xAA00AAu);
+    EXPECT_EQ(b->GetPrintColor(), 0xAA00AAu);
+    EXPECT_EQ(a->GetPrintColor(), 0x00AA00u);
+
+    ASSERT_EQ(preview->pageImages().size(), 1u);
+    const QImage& kept = preview->pageImages()[0];
+    EXPECT_GT(Count(kept, 0xAA00AA), 500);
+    EXPECT_GT(Count(kept, 0x00AA00), 500);
+}
+
+TEST_F(AxPrintColors, MonochromePrinterDisablesTheCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(monochrome));
+    // Not triggered: a wrongly enabled command would open a modal dialog that nothing closes.
+    EXPECT_FALSE(colors->isEnabled());
+}
+
 } // namespace
